The selection table test works out an entry's parent folder in several places, each cutting the path by hand, and repeats the rule for building an entry's path in the Joliet and ISO 9660 views. If show lists an entry before its folder, the test silently expects that entry at the root. State each rule once, and make that ordering fault fail where it occurs. Keep the existing checks as strict as they are.

The loop over show's JSON entries splits the selection path at its last slash to get `parent`, then builds two paths from it: `jpath` for Joliet and `iso_of[path]` for ISO 9660. Both expressions have the same shape: nothing for a top-level entry, otherwise the parent's translated path from the map, then a slash and the name. The same cut at the last slash appears again when `colliding_folders` is filled, and once more when an unpredicted Joliet path is checked against that set. The filling and the checking have to agree on what a folder is, yet nothing ties them together.

The lookups have a weakness that the comment above the loop admits. `joliet_of[parent]` and `iso_of[parent]` use `operator[]`, so a parent that has not been listed yet gives an empty string and is also added to the map. The child is then expected at the root, and the mistake only shows up later as a confusing mismatch with the image.

I put the two rules into two small functions. `folder_of` returns what precedes the last slash, or an empty string when there is no slash. `path_in_view` takes one of the maps, the selection path and the name in that view, and does the parent lookup itself, so the loop no longer needs `slash` or `parent`. It takes the map by const reference and uses `at`, so it cannot create an entry by accident. I considered seeding both maps with an entry for the root, which would remove the test for an empty parent, but that leaves a special entry that a reader has to know about. Merging the Joliet and ISO 9660 handling completely would go too far, because only Joliet has entries marked lost and the collision count.

For `maps/a*b.txt`, whose Joliet name is `a_b.txt`, the present lines find the parent `maps`, look up `/maps` and give `/maps/a_b.txt`; the new lines give the same, and `folder_of` turns that into `/maps` for `colliding_folders`. If `maps` had not been listed yet, the present lines would give `/a_b.txt`, while `path_in_view` throws `std::out_of_range`, which googletest by default reports as a failure of the test. For a top-level path such as `/maps`, the slash is at position 0, so both the old cut and `folder_of` give an empty string. The two differ only for text with no slash, where the bare `substr` would return the whole text. View paths built here always contain a slash, so that difference never matters.

The comment about listing order has to change, since a missing parent no longer yields an empty path quietly. The expectation on `colliding_folders` keeps its condition and its message. No new case is needed: the existing comparisons with the image already exercise both functions for nested and top-level entries, and the order in which show lists folders is now checked by the lookup itself.

@@ -78,6 +78,22 @@
     return out;
 }
 
+// The path of the folder that holds the entry at path, empty for an entry at the top: "maps" and
+// "/maps" have none, "/maps/a_b.txt" is in "/maps".
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path in one view of the entry that the selection holds at path and the view calls name.
+// view_of maps the selection paths listed so far to their paths in the view. A folder missing from
+// it throws, which fails the test, instead of misplacing the entry.
+std::string path_in_view(const std::map<std::string, std::string> &view_of,
+                         const std::string &path, const std::string &name) {
+    const std::string parent = folder_of(path);
+    return (parent.empty() ? std::string() : view_of.at(parent)) + "/" + name;
+}
+
 // One row of the table. An empty add_says, show_not or check_says switches its check off. That
 // guard matters most for show_not: an empty string is found in every text, so the check that it is
 // absent would fail.
@@ -251,12 +267,10 @@
     std::map<std::string, std::string> joliet_of, iso_of; // selection path -> path in the view
     std::set<std::string> rock_ridge, joliet, iso9660, lost, colliding_folders;
     std::map<std::string, int> joliet_count;
-    // Relies on a folder being listed before its contents: looking up a parent not yet seen would
-    // quietly yield an empty path and misplace the child.
+    // Relies on a folder being listed before its contents: path_in_view throws for a parent not
+    // yet seen.
     for (const Json &e : j["entries"]) {
         const std::string path = e["path"], name = e["name"];
-        const size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
         // An entry keeps its own name in Joliet unless the JSON gives another for that view.
         std::string jname = name;
         if (e["views"].contains("Joliet")) {
@@ -267,10 +281,10 @@
         }
         // The parent's translated path comes first, so a renamed folder changes the paths of what
         // it holds: "maps/a*b.txt" gives "/maps/a_b.txt".
-        const std::string jpath = (parent.empty() ? "" : joliet_of[parent]) + "/" + jname;
+        const std::string jpath = path_in_view(joliet_of, path, jname);
         const std::string iname =
             e["views"].contains("ISO 9660") ? std::string(e["views"]["ISO 9660"]["name"]) : name;
-        iso_of[path] = (parent.empty() ? "" : iso_of[parent]) + "/" + iname;
+        iso_of[path] = path_in_view(iso_of, path, iname);
         iso9660.insert(iso_of[path]);
         joliet_of[path] = jpath;
         rock_ridge.insert("/" + path);
@@ -281,7 +295,7 @@
         // With the "maps" folder, "a*b.txt" brings the count of "/maps/a_b.txt" to 1 and "a?b.txt"
         // brings it to 2, so "/maps" is noted as a folder where names may differ from the
         // prediction.
-        if (joliet_count[jpath] > 1) colliding_folders.insert(jpath.substr(0, jpath.rfind('/')));
+        if (joliet_count[jpath] > 1) colliding_folders.insert(folder_of(jpath));
     }
     EXPECT_FALSE(colliding_folders.empty()); // the "maps" case
 
@@ -301,8 +315,7 @@
         if (!joliet.count(p)) {
             // An unpredicted path is accepted if its folder holds a collision, since the reader
             // makes up the second name there. Anywhere else it fails.
-            EXPECT_TRUE(colliding_folders.count(p.substr(0, p.rfind('/'))))
-                << p << " not predicted";
+            EXPECT_TRUE(colliding_folders.count(folder_of(p))) << p << " not predicted";
         }
     // The opposite direction has no exception: even in a folder with a collision, the shared name
     // itself must be present once.
